When a packet listing gives the split page its frames, the page learns where each keyframe's packet stands, but not the packets' checksums, although the listing has them. Checksums from earlier use of the same page state also stay behind. The page should hold every packet's checksum whenever it holds the keyframes' packet places, and none otherwise, so that a frame cut's check need not list the source again.

FramesFromPackets ends by closing keyframe_packets with packets.size() as its last entry. It then empties that list if the places do not strictly increase, and returns kStored. Nothing in this last step touches packet_crcs. SplitPageState documents packet_crcs as every packet's checksum in the listing's order, empty together with keyframe_packets, and a frame cut's check relies on it to avoid listing the source again. So a kStored result can carry valid packet places next to a packet_crcs that is empty or left from an earlier video. Each StreamPacket already has its crc, so the data is at hand at this very point.

The rule that the two lists are empty together is what shapes the solution. I could add a loop after the order check and a second clear inside its branch, but then the rule would be spread over two spots. I prefer one small helper in an unnamed namespace that makes the order check and settles both lists. It clears packet_crcs first, so stale values go in either case. If the keyframes' places do not increase, it clears keyframe_packets and returns; otherwise it copies the checksums. The scan that calls FramesFromPackets could fill the list instead, but the fuzz target and the unit test call the function directly and would still get a half-filled state.

The copy has to take every packet of the listing, including discarded packets and any before the first keyframe. The places in keyframe_packets are indexes into the whole listing, and the end marker is packets.size(). If I copied only the shown frames, the indexes would shift as soon as one packet is left out. With the full copy, packet_crcs.size() equals the last entry of keyframe_packets, and a piece between two keyframes is simply the range between their places.

Take three packets in decode order with presentation times 0, 1 and 2, the first and third being keyframes, and checksums 17, 34 and 51. Today keyframe_packets becomes 0, 2, 3, while packet_crcs keeps whatever it held, which is nothing in a fresh state. With the helper, packet_crcs becomes 17, 34, 51, and the first piece is entries 0 and 1. Now take two keyframes whose presentation times are 5 and then 3 in decode order. Shown in order, their places are 1, 0, and the end marker is 2. Since 1 is not less than 0, keyframe_packets is emptied today and will still be, but packet_crcs is now emptied with it.

The cost is four bytes per packet, which is small next to the listing itself. I still have to check whether the scan fills packet_crcs itself after this call; if it does, that step probably becomes redundant for the listing case. A test should pin down both examples, starting from a state whose packet_crcs already holds something, and should include a discarded packet to show that it is counted.

@@ -6,6 +6,26 @@
 #include "common/limits.h"
 
 namespace clipwright {
+
+namespace {
+
+// Keeps the packets' checksums beside the keyframes' places among them (keyframe_packets, its end
+// entry included). The places count every packet of the listing, discarded ones too, so the
+// checksums do as well. The two lists are filled together or empty together.
+void StorePacketChecksums(const std::vector<StreamPacket>& packets, SplitPageState& split) {
+  split.packet_crcs.clear();
+  // Keyframes shown in another order than they are decoded (timestamps that jump back) leave no
+  // run of packets between two of them to count or to check.
+  if (std::adjacent_find(split.keyframe_packets.begin(), split.keyframe_packets.end(),
+                         std::greater_equal<>()) != split.keyframe_packets.end()) {
+    split.keyframe_packets.clear();
+    return;
+  }
+  split.packet_crcs.reserve(packets.size());
+  for (const StreamPacket& packet : packets) split.packet_crcs.push_back(packet.crc);
+}
+
+}  // namespace
 
 PacketFrames FramesFromPackets(const PacketListing& listing, SplitPageState& split) {
   const std::vector<StreamPacket>& packets = listing.packets;
@@ -45,12 +65,7 @@
   split.keyframe_frames.push_back(frames);
   split.keyframe_decode_times.push_back(split.frame_times[frames]);
   split.keyframe_packets.push_back(static_cast<std::int64_t>(packets.size()));
-  // Keyframes shown in another order than they are decoded (timestamps that jump back) leave no
-  // run of packets between two of them to count.
-  if (std::adjacent_find(split.keyframe_packets.begin(), split.keyframe_packets.end(),
-                         std::greater_equal<>()) != split.keyframe_packets.end()) {
-    split.keyframe_packets.clear();
-  }
+  StorePacketChecksums(packets, split);
   return PacketFrames::kStored;
 }
 
